Add a `--list` option to kova_screenshots, used in place of the output folder. Today the names that a prefix can select can't be found without rendering pictures. It should print the matching shot and gallery names, one per line, without rendering or creating a folder.

The program takes its first argument as the output folder, falling back to `screenshots`, and creates that folder straight away with `mkpath`. The `wanted` lambda then accepts a name when `only` is empty or when the name starts with one of the given prefixes. Those names come from `registeredShots()` and `registeredGalleries()`, which other files fill through registrars. Somebody who wants one screen therefore has to search those files or start a run and read names off the pictures. The usage comment does not mention the prefixes either.

I put `--list` in the position of the folder, because a listing has no use for one. The prefixes then keep their place after it, and `wanted` serves both modes, so the listing cannot disagree with what a real run selects. Accepting `--list` anywhere on the command line would mean separating options from prefixes first, which is more parsing than one option deserves. I compare `folder` with the literal once and keep the answer in `list`.

Two things need care. The `mkpath` call must be skipped in list mode, otherwise the program leaves a directory called `--list` behind. The listing must also return before the rendering loop starts. It prints the bare shot or gallery name without the theme and size, since the bare name is what a prefix is matched against. A prefix that matches nothing prints nothing and returns 0. The one behaviour given up is a relative output folder literally named `--list`; `./--list` still reaches it.

Take a registered shot `contacts` and the arguments `--list con`. The present lines create a folder `--list` and render `contacts` into it; the new lines print `contacts`, along with any other name starting with `con`, and create no folder. With `out con`, `list` is false, so `mkpath` runs on `out` and rendering follows as before. A check should pin down that `--list` alone prints shots followed by galleries, that a prefix narrows the output, and that no directory appears.

@@ -1,7 +1,9 @@
 // Renders every registered screen and component gallery (galleries/*.qml), in the light and
 // the dark theme, at a desktop and a narrow size, to PNG files. Areas register what they show
 // in files of their own (shot_registry.h).
-//   kova_screenshots <output folder>
+//   kova_screenshots <output folder> [name prefix...]
+//   kova_screenshots --list [name prefix...]
+// With --list it prints the names a run would render, one per line, and renders nothing.
 
 #include "shot_registry.h"
 
@@ -106,7 +108,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(folder)) {
+    const bool list = folder == QLatin1String("--list");
+    if (!list && !QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << '\n';
         return 1;
     }
@@ -117,6 +120,18 @@
     const auto wanted = [&only](const QString& name) {
         return only.isEmpty() || std::any_of(only.begin(), only.end(), [&name](const QString& p) { return name.startsWith(p); });
     };
+    if (list) {
+        QTextStream out(stdout);
+        for (const Shot& shot : registeredShots()) {
+            if (wanted(shot.name))
+                out << shot.name << '\n';
+        }
+        for (const QString& gallery : registeredGalleries()) {
+            if (wanted(gallery))
+                out << gallery << '\n';
+        }
+        return 0;
+    }
     bool ok = true;
     for (const Shot& shot : registeredShots()) {
         if (!wanted(shot.name))
